Without a FOLDER argument, glyphgrid always works in the executable's own folder. That is awkward when the tool is installed in a shared place, because the user's folder must then be typed on every call. Let the environment variable GLYPHGRID_FOLDER name the folder to use when no FOLDER is given. A FOLDER argument still wins, and an unusable value is refused with a message that names the variable.

Today main fills folder only from line.folder. When that is empty, neither the FolderProblem check nor the chdir runs, and the process stays where StartFileSystem puts it, which is the executable's folder. That default suits a tool that lies next to its fonts. For a copy installed in a shared folder it is rarely what the user wants, and the only way around it is to repeat the argument on every call.

An environment variable fits best as a fallback below the argument. The existing settings cannot serve here, because the working folder has to be settled before settings.ini is probably read from it. A new command-line option would only duplicate FOLDER and would still have to be typed each time. I want one function to decide which folder is requested, so that the existence check and the chdir treat both sources alike. It also returns the label that messages use: a bad value inherited from a shell profile would be baffling if the message showed only a path the user never typed.

For example, take a start in /home/u with GLYPHGRID_FOLDER=sheets and no argument. The present code ignores the variable, leaves folder empty and works in the executable's folder. The new code joins the value to the starting folder through AbsoluteFolder, checks /home/u/sheets and enters it. If that folder does not exist, standard error gets a line beginning "glyphgrid: GLYPHGRID_FOLDER=/home/u/sheets: cannot be used as the FOLDER", and the process returns kUsageErrorStatus. With the argument /data/a as well, folder is /data/a, the variable is not read, and a message about that folder begins "glyphgrid: /data/a: " as it does now.

An empty variable counts as unset, because exporting an empty value is a common way to switch such a default off. A relative value has to be made absolute before StartFileSystem changes the working folder, so the lookup stays ahead of that call, where the argument is resolved today. The value goes through EscapeControls like the argument, so control characters in it do not reach the terminal raw. Help, version and usage errors return before the lookup, so a stale variable cannot break them. I keep the local name folder, since the code that sets inExecutableFolder probably tests it for emptiness and should treat a folder from the variable as a given one.

The comments on the two folder helpers speak of the FOLDER argument alone and need widening, as does the description at the top of the file. UsageText is defined elsewhere, so the help text probably deserves a matching line later. A test should pin down four cases: the variable alone selects the folder, the argument beats it, an empty value behaves like an unset one, and a missing folder gives the usage status with the variable's name in the message.

@@ -1,5 +1,6 @@
-// glyphgrid: turns every TrueType font of a folder (by default the executable's) into
-// bitmap-font tile sheets.
+// glyphgrid: turns every TrueType font of a folder into bitmap-font tile sheets. The folder is
+// the FOLDER argument, else the one the environment variable GLYPHGRID_FOLDER names, else the
+// executable's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,7 @@
     std::fflush(stream);
 }
 
-// The FOLDER argument as the user can find it: relative names are joined to the working
+// The name of a requested folder as the user can find it: relative names are joined to the working
 // folder the tool was started in.
 std::string AbsoluteFolder(const std::string& folder) {
     if (folder.starts_with('/')) return folder;
@@ -68,7 +69,7 @@
     return cwd + folder;
 }
 
-// Checks that the FOLDER argument names a folder that can be entered; the reason otherwise.
+// Checks that a requested folder is a folder that can be entered; the reason otherwise.
 std::string FolderProblem(const std::string& folder) {
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0)
@@ -78,6 +79,34 @@
         return "cannot be entered" + glyphgrid::SystemReason(errno);
     }
     return std::string();
+}
+
+// Names the folder to work in when no FOLDER is given.
+constexpr const char* kFolderVariable = "GLYPHGRID_FOLDER";
+
+// The folder the run is asked to work in.
+struct RequestedFolder {
+    std::string path;   // empty when none is requested: the executable's folder is used
+    std::string label;  // how messages name it, with the variable it came from
+};
+
+// The FOLDER argument, else the folder the environment variable names; an empty variable counts
+// as unset. Relative names need the working folder the tool was started in, so this is called
+// before StartFileSystem.
+RequestedFolder FindRequestedFolder(const std::string& argument) {
+    RequestedFolder requested;
+    if (!argument.empty()) {
+        requested.path = AbsoluteFolder(argument);
+        requested.label = glyphgrid::EscapeControls(requested.path);
+        return requested;
+    }
+    const char* value = std::getenv(kFolderVariable);
+    if (value && *value) {
+        requested.path = AbsoluteFolder(value);
+        requested.label =
+            std::string(kFolderVariable) + "=" + glyphgrid::EscapeControls(requested.path);
+    }
+    return requested;
 }
 
 }  // namespace
@@ -103,20 +132,19 @@
         case Action::Run:
             break;
     }
-    std::string folder;
-    if (!line.folder.empty()) {
-        folder = AbsoluteFolder(line.folder);
+    const RequestedFolder requested = FindRequestedFolder(line.folder);
+    const std::string& folder = requested.path;
+    if (!folder.empty()) {
         const std::string problem = FolderProblem(folder);
         if (!problem.empty()) {
-            WriteLine(stderr,
-                      "glyphgrid: " + glyphgrid::EscapeControls(folder) + ": " + problem + "\n");
+            WriteLine(stderr, "glyphgrid: " + requested.label + ": " + problem + "\n");
             return glyphgrid::kUsageErrorStatus;
         }
     }
     glyphgrid::StartFileSystem();
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
-        WriteLine(stderr, "glyphgrid: " + glyphgrid::EscapeControls(folder) +
-                              ": cannot be entered" + glyphgrid::SystemReason(errno) + "\n");
+        WriteLine(stderr, "glyphgrid: " + requested.label + ": cannot be entered" +
+                              glyphgrid::SystemReason(errno) + "\n");
         return glyphgrid::kUsageErrorStatus;
     }
     // The window layer opens a window only when it finds a display to connect to.
